Several channel command tests pass even when the behaviour they name is broken. The end position of a wheel command is always one whole slot, spin direction is checked for reverse alone, containment is never tried with a range that ends too high, and the walk over non-element nodes passes if there are no nodes. Class numbers below 0 and the mirrored refusals for rates, positions and speeds also need cases. Please make these tests fail when either end or either outcome is wrong, and correct the comment that misstates how positions are rounded.

The problem here is in the tests themselves. Several of them look at one end of a level range, or at one of two possible answers, so a fault on the other side goes unnoticed. The commands come in pairs almost everywhere, with a start and an end value, and the easiest mistake in such code is to read or name the same attribute twice. A test that varies one half of the pair can miss that mistake.

The clearest case is PositionsInHundredthsOfASlot. Its table has a single position column that feeds ToStartLevelPosition, while ToEndLevelPosition is the literal "1" in every row, so GetEndPosition is always expected to be 100. GetEndPositionWhole is not called at all in this test. HasPartialPosition is meant to be true when either position lies between two slots, yet the end is a whole slot in every row, so the answer depends on the start alone.

A concrete input shows the gap. Suppose HasPartialPosition tested nothing but the start position. With the present row "2.5" the start is 250 hundredths and the result is true; with "3" it is 300 and the result is false. Every row still agrees, so the fault passes. With a start of "1" and an end of "2.5", the hundredths are 100 and 250, the expected result is true, and the faulty version returns false. That row fails, as it should.

So I give the table a start and an end column, with hundredths and whole slots expected for each. The six existing starts keep "1" as their end and expect 100 hundredths and 1 whole slot there, so the present checks survive. The further rows cover a partial end alone, two partial positions, and two whole positions with different values. For the ends I choose "2.5", "0.333" and "3", whose hundredths are 250, 33 and 300 whether the scaling rounds or truncates, so these rows do not lean on more about the end's rounding than I can support.

The comment above that test is also wrong. It says that positions are rounded half away from zero, but the row for "-1" expects -99, and rounding half away from zero would leave -100 as it is. The row's own remark gives the real rule: 0.5 is added to -100 and the sum, -99.5, is truncated toward zero. The expected value describes how the program behaves, so the comment has to change and the number stays. Anyone who trusted the comment might "repair" the row and break the test.

For the spin direction, the present check reads ToDirection="Reverse" and expects IsForward to be false. A command that never set its flag to true would satisfy it. Reading ToDirection="Forward" and expecting true closes this, and with both in place no constant answer can pass. I place it next to the reverse check so that the pair reads as one rule.

Containment has a similar hole. The check that inner does not contain iris fails on the start level, because both ranges end at 127. If Contains ignored the end level entirely, the three present expectations would still hold. A range from 10 to 128 settles it: iris spans 0 to 127, so it must not contain that range, even though the range starts inside it. The faulty version would compare 0 with 10, answer true, and fail the new check.

I also ask the question in the other direction with the same range. It contains inner, which runs from 10 to 127, and it does not contain iris, which starts at 0. Together these show that two overlapping ranges can fail to contain each other both ways round. Going one level past the end, instead of far past it, also pins the bound exactly.

For command classes, the present lines show that 8 is a valid question and that 9 is refused. The declared contract refuses a class below 0 as well, and a missing lower check could turn -1 into a wrong answer without any sign of trouble. RefusalOf already fails the test if nothing is thrown, and it requires a reason, so calling it with -1 is enough. I do not match the wording for -1, because the contract promises the refusal and not that particular text.

The table of malformed commands shows the same lopsidedness for speeds: the end attribute is tried as missing and the start attribute is tried as "1.5", but not the reverse. I add the reverse, and do the same for rates and positions, where the existing cases probably follow the same pattern. Each new case has exactly one bad attribute, so the order in which the constructor reads the pair cannot matter. What it pins down is that the reason names the attribute that is actually at fault, which is the first thing a copied line would get wrong.

NodesThatAreNoElementsAreRefused has a different weakness. Its only checks sit inside a loop over the children of the snippet's root, so if firstChild returned a null node the body would never run and the test would still pass. For the snippet with a comment and then "text", I count the comments and the texts that are visited and expect one of each. Counting by kind is better than a plain total of two, because it also notices if one sort of node is visited twice and the other is lost. A trace with the node name shows which of them was not refused.

I considered separate new tests for each gap, but the fixtures, tables and neighbouring expectations are already in the right places, and splitting them would scatter one rule over two tests. The includes stay as they are, since isComment, isText and nodeName belong to the QDomNode type that the loop already uses. In the position test I use SCOPED_TRACE with both texts, because a row is now identified by its start and its end together.

@@ -102,6 +102,9 @@
 
   const auto reverse = Read(R"(<SetWheelSpinDirection StartLevel="0" EndLevel="9" ToDirection="Reverse"/>)");
   EXPECT_FALSE(dynamic_cast<const SetWheelSpinDirectionCommand&>(*reverse).IsForward());
+  // Both directions are read, so a command with a constant answer cannot pass.
+  const auto forward = Read(R"(<SetWheelSpinDirection StartLevel="0" EndLevel="9" ToDirection="Forward"/>)");
+  EXPECT_TRUE(dynamic_cast<const SetWheelSpinDirectionCommand&>(*forward).IsForward());
   const auto speed =
       Read(R"(<SetWheelSpeed StartLevel="0" EndLevel="9" ToStartLevelSpeed="-40" ToEndLevelSpeed="80"/>)");
   // Speeds keep their sign; only whole numbers are accepted, as the refusal of "1.5" below shows.
@@ -147,30 +150,41 @@
   }
 }
 
-// Positions are scaled to hundredths and rounded half away from zero: "1.999" gives 199.9 + 0.5,
-// so 200. The whole part is the hundredths truncated by 100, so 250 gives 2 and -99 gives 0. A
-// position is partial when the hundredths are not a multiple of 100.
+// Positions are scaled to hundredths by adding 0.5 and truncating toward zero: "1.999" gives
+// 199.9 + 0.5, so 200, and "-1" gives -100 + 0.5, so -99. The whole part is the hundredths
+// truncated by 100, so 250 gives 2 and -99 gives 0. The command has a partial position when the
+// hundredths at either end are not a multiple of 100.
 TEST(ChannelCommandTest, PositionsInHundredthsOfASlot) {
   const struct {
-    const char* position;
-    std::int32_t hundredths;
-    std::int32_t whole;
+    const char* start;
+    const char* end;
+    std::int32_t startHundredths, endHundredths, startWhole, endWhole;
     bool partial;
   } cases[] = {
-      {"3", 300, 3, false},   {"1.999", 200, 2, false}, {"2.5", 250, 2, true},
-      {"0.333", 33, 0, true}, {"0", 0, 0, false},       {"-1", -99, 0, true},  // -100 + 0.5, toward zero
-  };
-  for (const auto& c : cases) {
+      {"3", "1", 300, 100, 3, 1, false},
+      {"1.999", "1", 200, 100, 2, 1, false},
+      {"2.5", "1", 250, 100, 2, 1, true},
+      {"0.333", "1", 33, 100, 0, 1, true},
+      {"0", "1", 0, 100, 0, 1, false},
+      {"-1", "1", -99, 100, 0, 1, true},  // -100 + 0.5, toward zero
+      // A partial end position alone is enough.
+      {"1", "2.5", 100, 250, 1, 2, true},
+      {"3", "0.333", 300, 33, 3, 0, true},
+      {"2.5", "2.5", 250, 250, 2, 2, true},
+      {"1", "3", 100, 300, 1, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     const auto command =
         Read(std::string(
                  R"(<SetWheelPosition StartLevel="0" EndLevel="9" WheelIndex="1" ToStartLevelPosition=")") +
-             c.position + R"(" ToEndLevelPosition="1"/>)");
+             c.start + R"(" ToEndLevelPosition=")" + c.end + R"("/>)");
     const auto& position = dynamic_cast<const SetWheelPosititionCommand&>(*command);
-    EXPECT_EQ(position.GetStartPosition(), c.hundredths) << c.position;
-    // ToEndLevelPosition="1" gives 100.
-    EXPECT_EQ(position.GetEndPosition(), 100);
-    EXPECT_EQ(position.GetStartPositionWhole(), c.whole) << c.position;
-    EXPECT_EQ(position.HasPartialPosition(), c.partial) << c.position;
+    EXPECT_EQ(position.GetStartPosition(), c.startHundredths);
+    EXPECT_EQ(position.GetEndPosition(), c.endHundredths);
+    EXPECT_EQ(position.GetStartPositionWhole(), c.startWhole);
+    EXPECT_EQ(position.GetEndPositionWhole(), c.endWhole);
+    EXPECT_EQ(position.HasPartialPosition(), c.partial);
   }
 }
 
@@ -186,6 +200,8 @@
   // Class 8 is a valid question that is answered false, but class 9 is refused with a reason
   // naming it.
   EXPECT_NE(RefusalOf([&] { iris->IsInCommandClass(9); }).find("class 9"), std::string::npos);
+  // A class below 0 is refused too; RefusalOf fails the test when nothing is thrown.
+  RefusalOf([&] { iris->IsInCommandClass(-1); });
   EXPECT_FALSE(Read(R"(<Pan StartLevel="0" EndLevel="1"/>)")->GetCommandClass(commandClass));
   // Still 2 from the iris call, because Pan has no class and leaves the out value alone.
   EXPECT_EQ(commandClass, 2);  // untouched
@@ -197,6 +213,12 @@
   EXPECT_TRUE(iris->Contains(*inner));
   EXPECT_TRUE(iris->Contains(*iris));
   EXPECT_FALSE(inner->Contains(*iris));
+  // Both ranges above end at 127, so the end level needs a range of its own. This one starts
+  // inside iris (0 to 127) but ends one level after it, so neither of the two contains the other.
+  const auto above = Read(R"(<SetIrisLevel StartLevel="10" EndLevel="128"/>)");
+  EXPECT_FALSE(iris->Contains(*above));
+  EXPECT_FALSE(above->Contains(*iris));
+  EXPECT_TRUE(above->Contains(*inner));
 }
 
 // "Cell" and "WheelIndex" count from 1 and are read as the number minus one, whatever the number:
@@ -257,6 +279,20 @@
        "\"ToEndLevelSpeed\" is missing"},
       {R"(<SetWheelSpeed StartLevel="0" EndLevel="9" ToStartLevelSpeed="1.5" ToEndLevelSpeed="1"/>)",
        "\"ToStartLevelSpeed\""},
+      // The start attribute missing and the end attribute malformed: the reason must name the
+      // attribute at fault, not its partner.
+      {R"(<SetShutterStrobe StartLevel="0" EndLevel="9" ToEndLevelRate="1"/>)",
+       "\"ToStartLevelRate\" is missing"},
+      {R"(<SetShutterStrobe StartLevel="0" EndLevel="9" ToStartLevelRate="1" ToEndLevelRate="655.36"/>)",
+       "\"ToEndLevelRate\""},
+      {R"(<SetWheelPosition StartLevel="0" EndLevel="9" ToEndLevelPosition="1"/>)",
+       "\"ToStartLevelPosition\" is missing"},
+      {R"(<SetWheelPosition StartLevel="0" EndLevel="9" ToStartLevelPosition="1" ToEndLevelPosition="nan"/>)",
+       "\"ToEndLevelPosition\""},
+      {R"(<SetWheelSpeed StartLevel="0" EndLevel="9" ToEndLevelSpeed="1"/>)",
+       "\"ToStartLevelSpeed\" is missing"},
+      {R"(<SetWheelSpeed StartLevel="0" EndLevel="9" ToStartLevelSpeed="1" ToEndLevelSpeed="1.5"/>)",
+       "\"ToEndLevelSpeed\""},
       {R"(<SetWheelMode StartLevel="0" EndLevel="9" Mode="Indexed"/>)", "\"ToMode\" is missing"},
       {R"(<SetWheelSpinDirection StartLevel="0" EndLevel="9"/>)", "\"ToDirection\" is missing"},
       {R"(<SetWheelSpinDirection StartLevel="0" EndLevel="9" ToDirection="forward"/>)", "\"ToDirection\""},
@@ -274,10 +310,18 @@
 // must end in a refusal.
 TEST(ChannelCommandTest, NodesThatAreNoElementsAreRefused) {
   const Snippet snippet(R"(<Channel><!-- a note -->text</Channel>)");
-  // Walks the siblings until nextSibling returns a null node.
+  // Walks the siblings until nextSibling returns a null node. The visited nodes are counted by
+  // kind, so the test cannot pass when the loop misses one of them or never runs.
+  int comments = 0;
+  int texts = 0;
   for (QDomNode node = snippet.Root().firstChild(); !node.isNull(); node = node.nextSibling()) {
+    SCOPED_TRACE(node.nodeName().toStdString());
+    if (node.isComment()) ++comments;
+    if (node.isText()) ++texts;
     RefusalOf([&] { VxfChannelCommandFactory(node); });
   }
+  EXPECT_EQ(comments, 1);
+  EXPECT_EQ(texts, 1);
 }
 
 // <Pan/> lacks StartLevel, so the factory throws.
